The pool tests leave gaps in what the header promises. The overwrite check looks at just the last float of each array, and the check that a reused room comes back zeroed looks at a single float, so damage elsewhere in an array goes unnoticed. The second array length appears as one lone array, and the pool size is compared only after both lengths are freed. Check whole arrays in those two places. Also cover arrays of two lengths made alternately: arrays of the first length still lie side by side, and its blocks go back while the other length stays alive and intact.

The overwrite check reads arrays[i][Length - 1], the last float of each array, and compares it with float(i). That catches a neighbour that spills over the end of an array, but not one that writes into the front or middle of it. The check on the reused room is narrower still: it reads again[3] and nothing else. Both checks sit beside assertions about addresses, which are exact, so the content checks are the weak part.

The reused room matters most. A pool may well keep its list of free rooms inside the freed rooms themselves, with a link in the first bytes. I don't know whether this one does, but a test should not depend on that. Suppose a room comes back with a stale link in floats 0 and 1 and zeros after that. Under the present line, again[3] is 0.0f and the test passes, although the constructor promises zeroed floats. A comparison over all 72 floats finds the nonzero value in float 0 or 1 and fails.

The other gap is the second length. The test makes one array of Length + 1, checks that its pointer is not null, and then frees everything before it compares PoolBytes() with the starting value. A pool that held every block until the last array of any length was freed would pass that. The header says something stronger: once the last array of a length is freed, its blocks go back to the heap. Nothing in these lines separates the two behaviours, and the comment about other lengths keeping blocks of their own rests on a null check.

I start with a small helper, IsFilledWith, that takes the expected count as well as the expected value. Looping over size() alone would be a trap: an array that lost its size would have no floats to compare and would pass. With the count included, a wrong size fails too, and for a right size the new checks cover the float that each old check read. I return a bool rather than asserting inside the helper, so each caller can attach its own message, as the overwrite check already does.

For the two lengths I add a separate test instead of growing the existing one, because it needs its own starting value of PoolBytes() and its own order of freeing. It makes 1000 arrays of Length and 1000 of OtherLength, alternating between them. If rooms were handed out from shared blocks, an array of 73 floats would sit between each pair of 72-float arrays and the adjacency count would collapse. I use the same threshold of 990 that the existing test uses, so an occasional new block is still allowed. I check adjacency only for Length: a pool might pad odd lengths for alignment, and the test should not forbid that.

The freeing order then pins down the release. The 1000 arrays of Length hold 288000 bytes of floats, taking a float as four bytes, so clearing them must lower PoolBytes() by at least that much. The blocks may be larger than their contents, so I use an inequality rather than an exact figure. The remaining arrays hold 292000 bytes, so the pool must still report at least that above the starting value. A pool that waited for both lengths would show no drop at the first clear and fail there.

Contents need checking on both sides of that step. Each array of Length is filled with its index, and each array of OtherLength with its index plus 1000, so no value appears in both groups and all of them are small enough for a float to represent exactly. I verify the first group before it is cleared and the second group afterwards, since releasing the wrong block would hurt the survivors. The last comparison brings PoolBytes() back to where the test began.

OtherLength also replaces the Length + 1 written out in the existing test, so both tests refer to the same second length. The new filling helper returns a CPooledFloats by value, which works because the class has a move constructor, and push_back moves the result into the vector. The pool itself needs no change: everything expected here follows from what the header states and from the checks that already stand.

@@ -9,6 +9,26 @@
 {
 // A length no other test of this program uses, so that the pool's blocks for it are this test's.
 constexpr size_t Length = 72;
+// A second length, whose arrays must stay out of the blocks of the first.
+constexpr size_t OtherLength = Length + 1;
+
+// An array of count floats, each of them value.
+CPooledFloats MakeFilled(size_t count, float value)
+{
+    CPooledFloats array(count);
+    for (size_t i = 0; i < count; ++i)
+        array[i] = value;
+    return array;
+}
+
+// Whether the array has count floats and each of them is value.
+bool IsFilledWith(const CPooledFloats& array, size_t count, float value)
+{
+    for (size_t i = 0; i < array.size(); ++i)
+        if (array[i] != value)
+            return false;
+    return array.size() == count;
+}
 
 TEST(PooledFloatsTest, ArraysOfOneLengthLieSideBySideAndTheirBlocksGoBackWithTheLast)
 {
@@ -29,7 +49,8 @@
         adjacent += arrays[i].data() == arrays[i - 1].data() + Length;
     EXPECT_GE(adjacent, 990);
     for (size_t i = 0; i < arrays.size(); ++i)
-        EXPECT_EQ(arrays[i][Length - 1], float(i)) << "array " << i << " was overwritten by another";
+        EXPECT_TRUE(IsFilledWith(arrays[i], Length, float(i)))
+            << "array " << i << " was overwritten by another";
     EXPECT_GE(CPooledFloats::PoolBytes(), before + 1000 * Length * sizeof(float));
 
     // A freed array's room goes to the next one of its length, zeroed.
@@ -37,14 +58,42 @@
     arrays[500] = CPooledFloats();
     CPooledFloats again(Length);
     EXPECT_EQ(again.data(), freed);
-    EXPECT_EQ(again[3], 0.0f);
+    EXPECT_TRUE(IsFilledWith(again, Length, 0.0f));
     // Other lengths keep blocks of their own.
-    CPooledFloats other(Length + 1);
+    CPooledFloats other(OtherLength);
     EXPECT_NE(other.data(), nullptr);
 
     arrays.clear();
     again = CPooledFloats();
     other = CPooledFloats();
+    EXPECT_EQ(CPooledFloats::PoolBytes(), before);
+}
+
+TEST(PooledFloatsTest, LengthsMadeInTurnKeepApartAndGiveTheirBlocksBackSeparately)
+{
+    constexpr size_t Count = 1000;
+    const size_t before = CPooledFloats::PoolBytes();
+    std::vector<CPooledFloats> arrays, others;
+    for (size_t i = 0; i < Count; ++i)
+    {
+        arrays.push_back(MakeFilled(Length, float(i)));
+        others.push_back(MakeFilled(OtherLength, float(Count + i)));
+    }
+    int adjacent = 0;
+    for (size_t i = 1; i < Count; ++i)
+        adjacent += arrays[i].data() == arrays[i - 1].data() + Length;
+    EXPECT_GE(adjacent, 990);
+    for (size_t i = 0; i < Count; ++i)
+        EXPECT_TRUE(IsFilledWith(arrays[i], Length, float(i))) << "array " << i;
+
+    // The blocks of one length go back while the other length is still in use.
+    const size_t both = CPooledFloats::PoolBytes();
+    arrays.clear();
+    EXPECT_LE(CPooledFloats::PoolBytes() + Count * Length * sizeof(float), both);
+    EXPECT_GE(CPooledFloats::PoolBytes(), before + Count * OtherLength * sizeof(float));
+    for (size_t i = 0; i < Count; ++i)
+        EXPECT_TRUE(IsFilledWith(others[i], OtherLength, float(Count + i))) << "other " << i;
+    others.clear();
     EXPECT_EQ(CPooledFloats::PoolBytes(), before);
 }
 
